The tests cover an undo whose journal rewrite succeeds and an exit while a correction is waiting, but no test undoes a spin when the journal cannot be rewritten. That is where a removed number could quietly stay in the file. Please cover it: the undo holds in the history, a new failure is reported once, and the file catches up at the next spin or at the exit, or the shortened history is saved elsewhere. The shared answering helper must also get past an error report, without letting an unexpected report go unnoticed.

The gap lies between two things the tests already check separately. One is an undo that the journal follows, and the other is an exit while a correction has not reached the file. When a rewrite fails during an undo, the history becomes shorter while the file keeps the removed spin. The opening comment promises that nothing is lost silently, so this combination deserves its own cases.

An undo differs from a new spin in what it asks of the journal. A new spin can be appended even while a replacement is failing, but an undo changes what the file already holds, so the whole file has to be replaced through a rename. The recorder's `FailingRenamePrefix` makes exactly that step fail, and clearing it makes the step work again. I therefore need no new way to simulate the failure.

The first obstacle is the helper `AnswerWith`. After handling a prompt, its handler casts whatever remains to `dialogs::TMessageForm`, stores the caption and clicks the control named by `dialogs::ButtonName(button)`. For an undo question answered with `dbYes` this is right. If the undo then brings up an error report, the handler looks for the Yes button there too. The report is dismissed with OK and probably has no Yes button, and the click helper throws `std::logic_error` when the form has no control of the given name.

I want the handler to recognise a report by asking the application, through `App.ShowingErrorReport()`, which is documented as true while a report is open. The alternative is to check whether the box has the requested button and fall back to OK. I reject that because a question that unexpectedly lacks its No or Cancel button would then be answered with OK, whereas today it fails the test. Asking about the report leaves the handling of real questions as strict as it is now.

A report must not become invisible just because the handler can close it. I therefore push `App.LastErrorReport()` into `Questions` before clicking OK. A test that compares `Questions` with a single expected text, or checks its size, still fails when a report turns up unannounced. A separate list of reports would be tidier by name, but most existing tests would then need an extra check to stay equally strict.

The first case starts from the `ExitBehindTest` state, where the history is 8, 0, 32, 4 and the file holds 7, 0, 32, 4 because the correction is pending. Undoing with Yes should leave 8, 0, 32 in the history and the file as it was. The report count should stay at 1, because the journal reports a failure only when it is the first since it last caught up or is of another kind. At the exit, Yes leads to the prompt for a place, and `kept.txt` should receive 8, 0, 32. `Questions` then holds two texts, the undo question and the exit question.

The second case takes the same undo but lets renames work before the exit. The retry should then write the correction and the undo in one replacement, so the file goes from 7, 0, 32, 4 to 8, 0, 32. I clear `Questions` after the undo so that the comparison covers the exit alone and shows that only the usual confirmation is asked. The neighbouring retry test expects 8, 0, 32, 4 for the correction without an undo, so the two results differ by exactly the undone spin.

The third case needs a failure that counts as new. I clear the prefix and enter 5, which lets the journal catch up at 8, 0, 32, 4, 5, and then set the prefix to "20" again. With `AnswerWith(dialogs::dbYes)`, the undo question gets Yes and the report that follows gets OK. With the present handler, that second form would be searched for a Yes button. The report count should become 2, `Questions` should hold two entries, the history should end at 4 and the file should still end at 5.

I finish that case by letting renames work and entering 11. This is a sensitive moment, because the history and the file then both have five spins, and a comparison by count alone would find nothing to write. The file must become 8, 0, 32, 4, 11. If the pending undo were forgotten, the 5 would stay in the file in place of the 11, so checking the full text matters more than checking the length.

I leave the exact wording of the report unchecked, since the count and the position in `Questions` are what these cases depend on. I also do not assert what the exit question says when the file holds more spins than the history, because I would be guessing its text. The comments at the top and above `AnswerWith` need to mention the new coverage and the handling of reports. The fixture can stay as it is, since its starting state already suits all three cases.

@@ -1,5 +1,6 @@
-// Undoing the newest spin (Ctrl+Z, after a question), and the exit while the journal is behind
-// the history: one more try, then the player's choice, with nothing lost silently.
+// Undoing the newest spin (Ctrl+Z, after a question), also when the journal cannot follow it, and
+// the exit while the journal is behind the history: one more try, then the player's choice, with
+// nothing lost silently.
 
 #include <gmock/gmock.h>
 
@@ -54,13 +55,21 @@
   // Reads the journal from disk on each call, so checks see what was written and not the form's
   // in-memory history.
   std::string Journal() const { return ReadFile(Form->Journal()->Path()); }
-  // Answers message boxes with `button`, remembering their texts; prompts with `typed`.
+  // Answers message boxes with `button`, remembering their texts; prompts with `typed`; error
+  // reports with OK, remembering their texts as well.
   void AnswerWith(dialogs::DialogButton button, std::string typed = {}) {
     // The handler stays in effect for every later modal until Answer is given another, as the
     // three undos after one answer below rely on; a prompt's text never enters Questions.
     Answer([this, button, typed](gui::TForm& form) {
       if (auto* prompt = dynamic_cast<dialogs::TPromptForm*>(&form)) {
         prompt->Edit()->SetText(typed);
+        Click(Host, form, "OK");
+        return;
+      }
+      // An error report is closed with OK, whatever `button` is. Its text joins Questions, so a
+      // report that a test does not expect still fails the checks there.
+      if (App.ShowingErrorReport()) {
+        Questions.push_back(App.LastErrorReport());
         Click(Host, form, "OK");
         return;
       }
@@ -181,6 +190,21 @@
   EXPECT_EQ(Questions.size(), 2u) << "no second question after the choice";
 }
 
+TEST_F(ExitBehindTest, AnUndoWhileBehindHoldsAndTheHistoryWrittenElsewhereLacksTheSpin) {
+  const fs::path elsewhere = Temp.Path() / "kept.txt";
+  AnswerWith(dialogs::dbYes, elsewhere.string());
+  Undo();
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{8, 0, 32}));
+  EXPECT_EQ(Journal(), Lines({7, 0, 32, 4})) << "the file still holds the undone spin";
+  EXPECT_EQ(App.ErrorReportCount(), 1) << "the same failure is not reported again";
+  EXPECT_EQ(Questions, std::vector<std::string>{"Удалить последнее введённое число: 4?"_cp});
+
+  Click(Host, *Form, "UiBitBtn1");
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_EQ(ReadFile(elsewhere), Lines({8, 0, 32}));
+  EXPECT_EQ(Questions.size(), 2u) << "the undo's question and the exit's";
+}
+
 TEST_F(ExitBehindTest, WhenTheRetryAtExitSucceedsOnlyTheUsualQuestionIsAsked) {
   // With renames working again the retry at exit writes the correction, so only the ordinary
   // confirmation appears.
@@ -192,5 +216,37 @@
   EXPECT_EQ(Journal(), Lines({8, 0, 32, 4}));
 }
 
+TEST_F(ExitBehindTest, AnUndoStillPendingIsWrittenByTheRetryAtExit) {
+  AnswerWith(dialogs::dbYes);
+  Undo();
+  ASSERT_EQ(Journal(), Lines({7, 0, 32, 4}));
+  // One rewrite brings the correction and the undo together.
+  Calls.FailingRenamePrefix.clear();
+  Questions.clear();
+  Click(Host, *Form, "UiBitBtn1");
+  EXPECT_EQ(Questions, std::vector<std::string>{"Вы уверены, что хотите выйти из программы?"_cp});
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_EQ(Journal(), Lines({8, 0, 32}));
+}
+
+TEST_F(ExitBehindTest, AnUndoTheJournalCannotFollowIsReportedAndTheNextSpinCatchesUp) {
+  // The journal catches up first, so the failure after it is a new one.
+  Calls.FailingRenamePrefix.clear();
+  Enter("5");
+  ASSERT_EQ(Journal(), Lines({8, 0, 32, 4, 5}));
+  Calls.FailingRenamePrefix = "20";
+  AnswerWith(dialogs::dbYes);
+  Undo();
+  EXPECT_EQ(App.ErrorReportCount(), 2);
+  EXPECT_EQ(Questions.size(), 2u) << "the question, then the report";
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{8, 0, 32, 4}));
+  EXPECT_EQ(Journal(), Lines({8, 0, 32, 4, 5}));
+
+  // As many spins as the file holds, yet the last one differs.
+  Calls.FailingRenamePrefix.clear();
+  Enter("11");
+  EXPECT_EQ(Journal(), Lines({8, 0, 32, 4, 11}));
+}
+
 }  // namespace
 }  // namespace app_test
